KeyCodeOf rejects a valid key name when there are blanks before or after it: " kbF1 " gives kbUnknownKey, although "kbF1" is found. The status line editor checks the trimmed name, yet passes the name on untrimmed when it stores the key, so an accepted name can end up as an unknown key. Blanks around a name should not matter; blanks inside it should still make it unknown.

KeyCodeOf upper-cases its argument with UpStr and searches byName for exactly that text. Upper-casing removes the difference in letter case but leaves blanks alone, and the keys in byName are the upper-cased table names. A name with a blank at either end therefore matches no key, and the function returns kbUnknownKey, which is 0xFFFF.

This matters because the callers do not agree on who trims. The menu item code calls KeyCodeOf(Trim(...)) both when it checks and when it converts. The status line editor checks KeyCodeOf(Trim(Keycode->Data)), but later assigns k->KeyCode = KeyCodeOf(f.KeyCode) without a Trim. Unless f.KeyCode is trimmed somewhere in between, which still has to be checked, a name that passes the check is stored as 0xFFFF. That value is not 0, so the editor treats it as a real key and asks KeyNameOf for its name, which is empty for 0xFFFF. The user then probably sees the key name vanish after a successful entry.

I could add the missing Trim at that one call, but the lookup already takes responsibility for accepting a name as the user types it, since it ignores letter case. Surrounding blanks belong to the same question, and answering it in the lookup means that a check and a later conversion cannot disagree, whichever of them trims. I put the rule into one small helper, NameKey, which trims and then upper-cases, and use it both when byName is filled and when it is searched. Applying it only in KeyCodeOf would also work today, but the stored form and the searched form would then be written down separately and could drift apart.

With " kbF1 ", the present code searches for " KBF1 " with its blanks, finds nothing and returns 0xFFFF. With NameKey it searches for "KBF1" and returns 0x3B00, the same code as for "kbF1". With "kb F1", both versions return 0xFFFF, because Trim removes blanks only at the ends. An empty name stays unknown, and a name made only of blanks becomes empty and is unknown as well. Trim works on character 32, so a tab next to a name still makes it unknown, which matches how the callers treat blanks already. Callers that trim first get the same answer as before, because a second Trim has nothing left to remove.

A test should pin down a leading blank, a trailing blank and both together, ideally combined with a different letter case, such as " KBALTX " giving 0x2D00. It should also expect 0xFFFF for "kb F1" and for a text of blanks only, so that the tolerance does not spread further than intended. The existing expectations for "kbaltx", "kbAltBack" and the empty name keep their results. No signature changes, so the callers need no adjustment.

@@ -47,9 +47,17 @@
 
 namespace {
 
+// The form in which a name is stored and searched: without the blanks around it, in upper case.
+// KeyMaps fills byName with it and KeyCodeOf searches with it, so both sides follow one rule.
+// Callers may pass a name just as it was typed into an input line, blanks at the ends included.
+// Blanks inside a name are kept, so "kb F1" is still not the name of a key.
+std::string NameKey(const std::string &name) {
+  return UpStr(Trim(name));
+}
+
 // Both directions keep the first row of a name or code.
 struct KeyMaps {
-  // Keyed by the upper-cased name; emplace leaves an existing key untouched, so a later row with
+  // Keyed by NameKey of the name; emplace leaves an existing key untouched, so a later row with
   // the same name never replaces an earlier one.
   std::unordered_map<std::string, Word> byName;
   // Points at the names in KeyTable, which has static storage, so the pointers stay valid for the
@@ -57,7 +65,7 @@
   std::unordered_map<Word, const char *> byCode;
   KeyMaps() {
     for (size_t i = 0; i < KeyTableSize; ++i) {
-      byName.emplace(UpStr(KeyTable[i].Name), KeyTable[i].Code);
+      byName.emplace(NameKey(KeyTable[i].Name), KeyTable[i].Code);
       byCode.emplace(KeyTable[i].Code, KeyTable[i].Name);
     }
   }
@@ -73,8 +81,9 @@
 } // namespace
 
 Word KeyCodeOf(const std::string &name) {
-  // Example: "KBALTX" and "kbaltx" both upper-case to the key of the kbAltX row.
-  auto it = Maps().byName.find(UpStr(name));
+  // Example: "KBALTX", "kbaltx" and " kbAltX " all lead to the key of the kbAltX row. A name of
+  // blanks only turns into an empty text, which no row has, so it is unknown like an empty name.
+  auto it = Maps().byName.find(NameKey(name));
   return it == Maps().byName.end() ? kbUnknownKey : it->second;
 }
 
